The expression fuzz target promises to evaluate what parses on every kind of value a report query returns, but each field is tied to one fixed column. An expression with a single field therefore only ever sees the text column, and one with two fields only sees a single pairing of kinds. Arithmetic on a date, or a comparison of two booleans, is never tried on such inputs. Each field should read each column in turn, and an expression with two fields should meet every pair of columns, including the same column twice. Existing corpus inputs must keep their meaning.

The target resolves field slots to columns once per input, with `slot % rows.columnCount()`. Slot 0 always gets column 0, slot 1 always gets column 1, and so on. The rows hold a different kind of value in each column, so this mapping alone decides which kinds an expression meets. The header comment says that what parses is evaluated on rows holding every kind of value, and that holds only when an expression names enough different fields.

The smallest interesting inputs suffer most. Take `a * 2`. It has one field, so `columns` is `{0}` and the expression reads the text column in each row. Multiplication of a double, a long integer, a date or a boolean field never happens for this input. The fuzzer can only get there by adding unrelated fields ahead of `a`, and nothing tells it that this would help. Coverage feedback is weak here as well, because the operator is already covered by literals.

Two fields are hardly better. For `a + b` the present mapping is `{0, 1}`, so the sum is always text plus double. Two texts, two dates, or a date next to a number are not reached by that expression. The language treats `+` as joining texts as well as adding numbers, so the pairing of operand kinds is exactly what this target should vary.

The simplest repair would be to rotate the mapping, so that slot 0 starts at each column in turn. That settles the single field, but neighbouring slots would still always read adjacent columns. `a + b` would get `{0, 1}`, `{1, 2}` and so on, and never `{1, 1}` or `{0, 5}`. I therefore vary two things: the column of the first slot, and the step from one slot to the next. With `first` and `step` both running over all columns, slot 0 takes each column and slot 1 takes each column for each choice of slot 0, which gives every ordered pair exactly once.

Another option is to take the starting column from a byte of the input. I decide against it because it changes the input format: an expression stored in a corpus would lose its first character or gain a meaning it did not have. Deriving the choice from a hash of the text would keep the format, but a crash would then disappear when the input is minimised. Running all the combinations keeps an input readable as an expression with an optional mask, and makes the result depend on nothing else.

With the seven columns, `a * 2` now gets seven runs, with `columns` going from `{0}` to `{6}`, so it multiplies a double in the second run and a date in the fifth. `a + b` gets 49 runs. The present mapping `{0, 1}` is among them, at `first` 0 and `step` 1, so nothing that is tried today for these two inputs is lost. Step 0 gives pairs such as `{4, 4}`, which compares or adds two values of the same date column, and `first` 0 with `step` 5 gives `{0, 5}`, two texts of which the second may read as a number.

The running sums need care. Today there is one `sums` vector because there is one pass over the rows. If the same vector served every pass, the totals of one column would flow into the next. A total that has become too large to hold would probably stay invalid from then on, so later passes would print nothing for it and test very little. Each run therefore gets its own vector of zero decimals, just as one preparation of a report would start. That is why I move the row loop into a helper that owns both the sums and the scope.

Cost is the other concern, since a fuzz target lives by its speed. An expression without fields gives the same results whatever the columns are, so it keeps its single pass. With one field the step changes nothing, so only the first column varies. The full 49 runs apply from two fields upwards. A long expression takes proportionally longer there, but the multiplier is a constant set by the column count, so it does not add a new kind of growth. The throughput on large inputs still has to be checked.

With more than two fields I do not try every combination, because the number of runs would grow as a power of the field count. Slots whose distance is a multiple of seven also always share a column. Neighbouring slots do meet in all pairs, and each field still reads each column, which seems the right balance. The comment at the loops states just that much.

The evaluation with a default `report::Scope` uses neither columns nor sums, so it stays a single call after the runs. I also write the kind of each column into the comment on the rows, because the mapping now relies on it. As a check, `columnsFor(2, 6, 1)` should give `{6, 0}`, which pins the wrap-around, and a breakpoint in the helper should be hit once for `1 + 2` and seven times for `a * 2`.

@@ -1,7 +1,7 @@
 // Fuzz target for the report expression language. Any text either parses or is refused with a
 // ReportError; what parses is evaluated on rows holding every kind of value a report query
-// returns, adds up its sums and prints through a display mask, without a crash, a hang or
-// undefined behaviour.
+// returns, each field reading each column in turn, adds up its sums and prints through a display
+// mask, without a crash, a hang or undefined behaviour.
 //
 // Input: the expression, optionally followed by a line feed and a display mask ("#0.00").
 
@@ -18,7 +18,9 @@
 namespace {
 
 // Rows like those of a report query: numbers (numeric comes back as double, counts as integers),
-// texts in Russian and with quotes, nulls, dates and a boolean.
+// texts in Russian and with quotes, nulls, dates and a boolean. Each column keeps to one kind,
+// nulls aside: 0 text, 1 double, 2 long integer, 3 integer, 4 date, 5 text that may read as a
+// number, 6 boolean.
 class Rows : public report::DataSource
 {
 public:
@@ -27,6 +29,15 @@
     int columnOf(const QString &) const override { return -1; }
     QVariant value(int row, int column) const override { return m_rows.at(row).value(column); }
     int columnCount() const { return int(m_rows.first().size()); }
+    // The column of every field slot: slot 0 reads the column "first", each next slot the column
+    // "step" further on, wrapping around after the last one.
+    QVector<int> columnsFor(qsizetype fieldCount, int first, int step) const
+    {
+        QVector<int> columns;
+        for (qsizetype slot = 0; slot < fieldCount; ++slot)
+            columns.append(int((first + slot * step) % columnCount()));
+        return columns;
+    }
 
 private:
     const QVector<QVector<QVariant>> m_rows = {
@@ -40,6 +51,24 @@
          QStringLiteral("True"), true},
     };
 };
+
+// Evaluates the expression on every row, as one run of a report: the fields keep their columns and
+// the sums start from zero.
+void runReport(const report::Expression &expression, const Rows &rows, const QVector<int> &columns,
+               int sumCount, const QString &mask)
+{
+    QVector<report::Decimal> sums(sumCount);
+    report::Scope scope;
+    scope.source = &rows;
+    scope.columns = &columns;
+    scope.sums = &sums;
+    scope.page = 2;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        scope.row = row;
+        expression.accumulate(scope);
+        (void)expression.evaluate(scope).display(mask);
+    }
+}
 
 } // namespace
 
@@ -68,22 +97,18 @@
         return 0;
     }
 
-    // Every field reads some column of the rows, as a prepared report resolves them.
+    // A prepared report resolves every field to one column. Here each field reads each column in
+    // turn, and neighbouring fields meet in every pair of columns, the same one twice included.
+    // Without fields the columns do not matter, and one run is enough.
     const Rows rows;
-    QVector<int> columns;
-    for (qsizetype slot = 0; slot < symbols.fields().size(); ++slot)
-        columns.append(int(slot % rows.columnCount()));
-    QVector<report::Decimal> sums(symbols.sumCount());
-
-    report::Scope scope;
-    scope.source = &rows;
-    scope.columns = &columns;
-    scope.sums = &sums;
-    scope.page = 2;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        scope.row = row;
-        expression.accumulate(scope);
-        (void)expression.evaluate(scope).display(mask);
+    const qsizetype fieldCount = symbols.fields().size();
+    const int firstCount = fieldCount > 0 ? rows.columnCount() : 1;
+    const int stepCount = fieldCount > 1 ? rows.columnCount() : 1;
+    for (int first = 0; first < firstCount; ++first) {
+        for (int step = 0; step < stepCount; ++step) {
+            const QVector<int> columns = rows.columnsFor(fieldCount, first, step);
+            runReport(expression, rows, columns, symbols.sumCount(), mask);
+        }
     }
     // A band printed with no current row (a page footer) and without running totals.
     (void)expression.evaluate(report::Scope()).display(mask);
